The Updates pane loads the offered firmware updates and the installation history together, but an offered update says nothing when the last installation on its device failed. The person has to match the device in the history before deciding to try again.

When the inventory is loaded, an offered update whose device has a failure reason in its most recent history entry should say so in its note, with the first line of that reason. A note the firmware service already gave must be kept. If the device's latest entry carries no reason, the update should stay as it is.

The firmware part's reading calls `updates()` and then `history()`, returns early if either fails, and otherwise moves both lists into a `FirmwareInventory`. Nothing relates one list to the other. An update for a device whose last installation failed therefore reaches the pane exactly like one that was never tried, although the reason sits in the other list of the same value.

The data needed is already there. A `FirmwareUpdate` has a `device_id` and an optional `note`, and a `FirmwareHistoryEntry` has a `device_id` and an optional `error`. Joining the lists on `device_id` needs no further question to the firmware service and no new field. The view probably draws `note` with the update already, so the text should appear without a change there, but I still have to check that.

I do the join in the reading, just before the inventory is returned. The work then stays on the worker, and the function that hands the result to the pane keeps moving two finished lists. Wrapping the `firmware_updates` service instead would be worse, because that callable has no history and would have to ask for it a second time. Writing into the service's lists at the source is also wrong, since the remark is about presentation and not something the service reported as a note.

Only the most recent entry of a device counts. `last_install_failure` takes the first entry with the matching id, which relies on the history being newest first. The simulated firmware documents that order. For fwupd it is probably the same, but it should be confirmed. With that order, a device that failed and later took its firmware gets no remark, because its first entry has no `error`. Searching for any entry with an error would keep reporting a problem that is already solved.

The reason itself can be untidy. An error from a command-line client may start with blank space or run over several lines, while a note should stay short. I skip leading spaces, tabs and line breaks, then cut at the next line break. The history entry is not altered, so the full error remains there. An `error` that is present but blank gives no remark, since "failed" followed by nothing would not help anyone. An empty `device_id` matches nothing either, because two missing ids do not mean the same device.

Two examples show the effect. Take an update for device `dock` without a note, and a newest history entry for `dock` whose error is "write failed\nsee the log". The present lines hand over the update with no note. The new lines hand it over with the note "The last installation failed: write failed". If a newer `dock` entry without an error comes first in the history, both the present and the new lines leave the note absent.

An existing note needs care, because it may hold something the person must know. `note_with_failure` puts that note first and the remark after it. If the note does not end in a full stop, an exclamation mark or a question mark, a full stop is inserted so that the two sentences do not run together. "Fixes charging" with the same failure becomes "Fixes charging. The last installation failed: write failed", and "Fixes charging." gives the same text without a doubled stop. An empty note is treated like an absent one.

The remark does not compare versions. The failed attempt may have been for an older release than the one now offered, and whether `installed_version` of a failed entry names the attempted version is not certain. The sentence only speaks of the last installation, so it is true in either case. Installing is not affected: the device id is the only thing an installation is told, and the remark changes just the note.

The explicit firmware refresh uses its own path through the backend's `firmware_inventory`, so its result probably arrives without the remark at first. The work place has an instance read its parts again once a change has ended, and that reading goes through the new lines. I expect the remark to return with it, which is worth confirming when the refresh is exercised. The failure returns for an absent service, a failed update list and a failed history stand before the join and keep their texts.

A test should load the pane with fake firmware callables and look at `firmware_updates()`. It should pin the remark for a failed latest entry, its absence when a newer entry without an error comes first, and the cut after the first line of a longer error. It should also cover an existing note with and without a closing full stop, a blank error, and an entry that belongs to another device. Finally, `firmware_history()` should still equal what the fake returned, so the full reason is not lost.

@@ -1,8 +1,14 @@
 // The Updates pane's state: the services it runs on, its parts (the operating system's updates,
-// the firmware inventory and the preference record, each read on a worker of the work place), the
-// application's cells and saving the preference record.
+// the firmware inventory, where an offered update also says why the last installation on its device
+// failed, and the preference record, each read on a worker of the work place), the application's
+// cells and saving the preference record.
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,37 @@
   });
   if (!saved) return std::unexpected(saved.error().text());
   return {};
+}
+
+// Why the last installation on the device failed: the first line of the reason in its most recent
+// history entry (the history is newest first). None when the device has no entry, or when that
+// entry gives no reason: a device that failed and then took its firmware has nothing to tell.
+std::optional<std::string_view> last_install_failure(
+    const std::vector<os_actions::firmware::FirmwareHistoryEntry>& history, const std::string& device_id) {
+  if (device_id.empty()) return std::nullopt;
+  const auto last = std::ranges::find(history, device_id, &os_actions::firmware::FirmwareHistoryEntry::device_id);
+  if (last == history.end() || !last->error) return std::nullopt;
+  const std::string_view reason = *last->error;
+  const auto begin = reason.find_first_not_of(" \t\r\n");
+  if (begin == std::string_view::npos) return std::nullopt;
+  return reason.substr(begin, reason.find_first_of("\r\n", begin) - begin);
+}
+
+// The update's own note, closed as a sentence, and after it the failure.
+std::string note_with_failure(const std::optional<std::string>& note, std::string_view reason) {
+  std::string failure = fmt::format("The last installation failed: {}", reason);
+  if (!note || note->empty()) return failure;
+  const bool closed = std::string_view(".!?").find(note->back()) != std::string_view::npos;
+  return fmt::format("{}{} {}", *note, closed ? "" : ".", failure);
+}
+
+// The inventory with the last failure of each device told in the note of the update offered for it.
+FirmwareInventory with_last_failures(FirmwareInventory inventory) {
+  for (os_actions::firmware::FirmwareUpdate& update : inventory.updates) {
+    const auto reason = last_install_failure(inventory.history, update.device_id);
+    if (reason) update.note = note_with_failure(update.note, *reason);
+  }
+  return inventory;
 }
 
 }  // namespace
@@ -99,7 +136,8 @@
       [](UpdatePrefs prefs, UpdatesPane& pane, collab_doc::Document& /*doc*/) { pane.take_prefs(prefs); });
   // Device firmware, the part that is the firmware service's inventory: the service may take up to
   // its time limit, so it is read on a worker, as the lists it has (loading never refreshes its
-  // metadata), and asked again by the pane base while it is not read.
+  // metadata), and asked again by the pane base while it is not read. The two lists are read
+  // together, so an update can say what the history knows of its device.
   add_part<UpdatesPane>(
       settings_app::PartSpec{.id = std::string(kFirmwarePart),
                              .what = "The firmware inventory",
@@ -110,7 +148,7 @@
         if (!listed) return std::unexpected(listed.error());
         auto installed = history();
         if (!installed) return std::unexpected(installed.error());
-        return FirmwareInventory{std::move(*listed), std::move(*installed)};
+        return with_last_failures(FirmwareInventory{std::move(*listed), std::move(*installed)});
       },
       [](FirmwareInventory inventory, UpdatesPane& pane, collab_doc::Document& /*doc*/) {
         pane.m_firmware_updates = std::move(inventory.updates);
